The simplex location benchmark always measures the same three combinations of dimension and octree precision. Timing d = 3, or d = 4 with finer leaves, means changing the source and rebuilding. The two d = 4 rows also look alike, because the table does not show the precision.

Please let the user choose what is measured with `--cases d:precision,...`, and show the precision in every row. Without the option the same three cases should run in the same order. A list with a malformed or unusable case should be refused with a clear message and exit code 1 before anything is measured.

The set of measured cases is fixed in the range-for of `main`: a braced list of `Case{2, 0.01}`, `Case{4, 0.1}` and `Case{4, 0.3}`. The options next to it cover the number of cells, the thread counts and the number of repeats, so every parameter of a run can be chosen except the one that decides what geometry is searched. That is an awkward gap for a location benchmark, since the dimension and the leaf size determine how many simplices a search scans and how many leaf matrices compete for the cache.

Today, a run with `--cases 3:0.05` matches none of the keys in the option loop, falls through without a word, and then prints the usual three cases. With the new lines the same command runs one case, d = 3 at precision 0.05. The octree refines until the leaf edge is below twice the precision, so the edge there is 1/16 and the root box holds 16 cubed, or 4096, leaves.

The output has a related weakness. A row starts with `c.d`, the cell count and the leaf count, so the rows for precision 0.1 and 0.3 in d = 4 differ only in `leaves`, in `near %` and in the timings. A reader who knows the three built-in cases can work out which is which, but with arbitrary cases that no longer holds. I therefore print the precision directly after the dimension. This shifts the later columns for anyone who splits the output by position, and I accept that because a table of user-chosen cases is hard to read without it.

For the syntax I want something that fits the comma-separated list `--threads` already takes. A pair written as `d:precision` keeps the two values of one case together. Two parallel options, one for dimensions and one for precisions, would raise the question of whether they are paired or crossed, and a useful precision depends on the dimension anyway.

Reusing `parseList` is not an option. It returns integers through `std::atoi`, which turns unreadable text into 0 and cannot represent a precision. I read the numbers with `std::strtol` and `std::strtod` and check the end pointer after each one. The first must stop at a colon and the second at the end of the item, so `4;0.1`, `4:` and `4:0.1x` are all reported as badly formed and none of them quietly becomes another case.

The dimension needs bounds. The Kuhn triangulation has d! simplices, and every leaf cell stores one barycentric matrix per simplex, so the cost per leaf climbs quickly: 24 matrices in d = 4 and 720 in d = 6. I stop at 6, which is already heavy with many leaves but still possible. At the lower end, d = 1 cuts a leaf into a single simplex, so there is no simplex scan to measure, and I start at 2.

The precision needs bounds as well. `CSP_SimplexTable` refuses a precision that would make leaves finer than its corner grid, at or below the root edge divided by 4096, and that failure ends the process while the table is being initialised. For a list whose last case is too fine, this would happen only after the earlier cases had been timed. I check the limit while reading the options, deriving it from `CSP_SimplexTable::kGridSize` as half a grid step, which is 1/4096. The root edge is never more than 1, so my limit is at least as strict as the table's, and a change of the grid size carries over without a second constant to maintain.

The upper limit of 1 has a different reason. Once the precision is above 0.5 the whole box is a single leaf, and raising it further does not change the tree. The distance of the moves in the near passes is probably scaled by the precision, so a much larger value would stretch those moves while the geometry stays the same, and the near figures would become misleading. Infinity is excluded by the same comparison. A NaN is excluded too, because the condition is written as the negation of the accepted range.

Take `--cases 2:0.01,4:0.0001` as a second example. The first item is accepted. The second is well formed and its dimension is in range, but 0.0001 is below 0.000244140625, so `parseCase` returns the precision fault. `parseCases` then prints the offending item with that reason, followed by a line giving the accepted ranges, and returns an empty vector. `main` sees the empty vector after the option loop and returns 1, so the valid first case is not timed either. Under the present lines this command is ignored and the default cases run.

I use the empty vector as the failure signal because it needs no second output parameter and an empty list has no other useful meaning. A benchmark with no cases would print only a heading, so `--cases ""` gets its own message and the same exit code. A trailing comma after a valid case is harmless, since `std::getline` yields no further item there, whereas an empty item in the middle of the list is refused as badly formed.

The messages go to `stderr`, because the table on `stdout` is what someone is likely to redirect into a file. I keep three separate reasons, for the form, the dimension and the precision, as they call for different corrections. The accepted ranges are printed from the same constants that the checks use, so the message cannot drift away from the behaviour.

The defaults move into the initialiser of `cases`, beside the defaults of the other options and in their present order. A run without the option therefore measures the same three cases one after the other, and only the added column looks different. The opening comment, which states d = 2 and 4 as a fixed fact, now says that this holds unless `--cases` names others, and the usage text explains the format with an example. The note on `precision` in `Case` no longer ties leaf edges to particular dimensions, because the edge follows from the precision alone.

I also considered printing the leaf edge in place of the precision, or next to it. The edge takes only powers of one half, so 0.1 and 0.12 give the same 1/8, and the row would then not show which case the user had asked for. The precision identifies the request, while the leaf count already indicates how fine the tree became.

A check of this should pin down a few things. Without the option there are three cases in the old order with precisions 0.01, 0.1 and 0.3, and a list such as `3:0.05,4:0.1` gives rows for exactly those two, in that order. The bounds deserve attention: 2 and 6 pass while 1 and 7 fail, precision 1 passes, and 0.000244140625 itself fails because the lower limit is exclusive. Each refusal should leave `stdout` empty and return exit code 1.

@@ -1,6 +1,7 @@
-// Location of 10^5 cells' gamma points in the gamma-space simplices, d = 2
-// and 4 (Kuhn simplices), from a parallel loop over cells, at one thread and
-// at more.  The points are drawn at random, so a search reads a random
+// Location of 10^5 cells' gamma points in the gamma-space simplices, from a
+// parallel loop over cells, at one thread and at more.  The simplices are
+// Kuhn simplices, in d = 2 and 4 unless --cases names other dimensions and
+// precisions.  The points are drawn at random, so a search reads a random
 // leaf (a cache answer reads the cell's own copy of its simplex matrix);
 // the d = 4 case with 16 leaves (all in cache) shows the cost of the
 // arithmetic alone.  Passes:
@@ -16,6 +17,13 @@
 // holds back does not hold back the pass.
 //
 // Usage: simplex_locate_bench [--cells N] [--threads 1,2,4,8] [--repeat R]
+//                             [--cases d:precision,...]
+//
+// A case is a dimension and an octree precision: --cases 3:0.05,4:0.1 runs
+// d = 3 with leaves of edge 1/16, then d = 4 with leaves of edge 1/8 (the
+// edge is the largest power of 1/2, at most 1, below twice the precision).
+// A list with a wrong case is refused before anything is measured (exit
+// code 1).
 
 #include <omp.h>
 
@@ -38,8 +46,56 @@
 
 struct Case {
     int d;
-    double precision;  // leaves of edge 1/64 (d = 2 at 0.01), 1/8 (d = 4 at 0.1), 1/2 (0.3)
+    double precision;  // leaves of edge 1/64 at 0.01, 1/8 at 0.1, 1/2 at 0.3
 };
+
+// The dimensions --cases accepts.  In d = 1 a leaf is a single simplex and
+// there is nothing to scan; a leaf holds d! simplices, 720 in d = 6.
+constexpr int kMinDim = 2;
+constexpr int kMaxDim = 6;
+// The precisions --cases accepts: above the first, up to the second.  At
+// half a step of the corner grid or less the table may refuse the precision
+// and end the run; above 0.5 the whole box is one leaf, and values beyond 1
+// would change nothing but the moves of the near passes.
+constexpr double kMinPrecision = 0.5 / CSP_SimplexTable::kGridSize;
+constexpr double kMaxPrecision = 1.0;
+
+// Reads one case "d:precision" into `out`.  Returns nullptr, or what is
+// wrong with the text (`out` is then left alone).
+const char* parseCase(const std::string& text, Case& out)
+{
+    char* end = nullptr;
+    const long d = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != ':') return "is not of the form d:precision";
+    const char* number = end + 1;
+    const double precision = std::strtod(number, &end);
+    if (end == number || *end != '\0') return "is not of the form d:precision";
+    if (d < kMinDim || d > kMaxDim) return "has a dimension out of range";
+    // Written so that a NaN is refused too.
+    if (!(precision > kMinPrecision && precision <= kMaxPrecision)) return "has a precision out of range";
+    out = Case{static_cast<int>(d), precision};
+    return nullptr;
+}
+
+// The cases of a comma-separated list.  A list with a wrong case, or with no
+// case, gives an empty result after a message that says why.
+std::vector<Case> parseCases(const std::string& s)
+{
+    std::vector<Case> out;
+    std::stringstream ss(s);
+    for (std::string item; std::getline(ss, item, ',');) {
+        Case c{};
+        if (const char* fault = parseCase(item, c)) {
+            std::fprintf(stderr, "--cases: \"%s\" %s\n", item.c_str(), fault);
+            std::fprintf(stderr, "d must be from %d to %d, the precision above %g and at most %g\n", kMinDim, kMaxDim,
+                         kMinPrecision, kMaxPrecision);
+            return {};
+        }
+        out.push_back(c);
+    }
+    if (out.empty()) std::fprintf(stderr, "--cases: the list is empty\n");
+    return out;
+}
 
 // Gamma variables of every cell: d values, each with a derivative with
 // respect to one unknown of its cell.
@@ -135,26 +191,31 @@
     int cells = 100000;
     int repeat = 5;
     std::vector<int> threadCounts = {1, 2, 4, omp_get_max_threads()};
+    std::vector<Case> cases = {{2, 0.01}, {4, 0.1}, {4, 0.3}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--cells") cells = std::atoi(argv[i + 1]);
         else if (key == "--threads") threadCounts = parseList(argv[i + 1]);
         else if (key == "--repeat") repeat = std::atoi(argv[i + 1]);
-    }
+        else if (key == "--cases") cases = parseCases(argv[i + 1]);
+    }
+    // Only a refused list is empty; parseCases has said why.
+    if (cases.empty()) return 1;
     ovrix::ADworkspace::initializeThisThread();
 #pragma omp parallel
     ovrix::ADworkspace::initializeThisThread();
 
-    std::printf("%2s %8s %7s %7s %10s %8s %8s %8s %7s %9s %9s\n", "d", "cells", "leaves", "threads", "first ns",
-                "hit ns", "hit/vo", "near ns", "near %", "hit x", "near x");
-    for (const Case c : {Case{2, 0.01}, Case{4, 0.1}, Case{4, 0.3}}) {
+    std::printf("%2s %9s %8s %7s %7s %10s %8s %8s %8s %7s %9s %9s\n", "d", "precision", "cells", "leaves", "threads",
+                "first ns", "hit ns", "hit/vo", "near ns", "near %", "hit x", "near x");
+    for (const Case& c : cases) {
         Row one;
         for (int threads : threadCounts) {
             const Row row = measure(c, cells, threads, repeat);
             if (threads == threadCounts.front()) one = row;
             const double hitSpeedup = one.hit / row.hit;
             const double nearSpeedup = one.near / row.near;
-            std::printf("%2d %8d %7zu %7d %10.1f %8.1f %8.1f %8.1f %6.1f%% %5.2f/%.2f %5.2f/%.2f\n", c.d, cells,
+            std::printf("%2d %9g %8d %7zu %7d %10.1f %8.1f %8.1f %8.1f %6.1f%% %5.2f/%.2f %5.2f/%.2f\n", c.d,
+                        c.precision, cells,
                         row.leaves, threads, row.first, row.hit, row.hitValues, row.near, 100.0 * row.nearShare,
                         hitSpeedup, hitSpeedup / threads, nearSpeedup, nearSpeedup / threads);
         }
